The timer and byte meter tests check typical values but leave several limits of the documented behaviour unpinned, so an off-by-one there could pass unnoticed. Please cover these cases:

- `Elapsed` and `TimedOut` for a timer whose start lies in the future, with and without restart
- `ElapsedTo` at exactly 0 and at exactly the maximum
- the milliseconds that `Tick` returns just before and at a tick boundary
- old bytes dropping out of the one-second and one-minute rates
- the command slot after ordinary bytes, after a second command and once the limit is lifted

Existing checks must stay, and the tests should not sleep.

The timers promise a closed range from 0 to the caller's maximum, and the meter promises rates over the last second and the last minute. Rules like these usually break at their ends, where a `>` becomes a `>=` or a ring keeps one slot too many. The present checks mostly sit in the middle of the ranges or on one side of an end. I want both sides of each chosen end pinned, using only what the headers document.

`ElapsedTo` is the clearest example. The test measures 300 ms against a maximum of 1000 and then goes straight to 1001 ms, which restarts the timer and gives 0. If the implementation wrongly treated the maximum itself as out of range, both checks would still pass. With a reference exactly 1000 ms after the start, the correct result is 1000, while the faulty version would return 0 and restart. The new check tells the two apart.

The lower end needs a little more care, because 0 is both a legitimate measurement and the value reported after a restart. The result alone therefore proves nothing for a reference at 0 ms. I compare `StartTime()` with the saved `Before` after both end checks, so an unwanted restart shows up even where the returned number looks right. The existing 1001 ms check then follows from an unchanged start, and its meaning stays the same.

`Elapsed` and `TimedOut` have no check for a negative span, although the header puts it under the same rule as a span above the maximum. I place the start one hour ahead of the clock. Without restart, `Elapsed` must give -1, `TimedOut` must give true, and the start must still be the future point. With restart they give 0 and false, and the start must no longer lie ahead of the clock. I set the future start again before the second restart, since otherwise `TimedOut` would merely see the timer that `Elapsed` has just restarted. An hour leaves so much room that a slow test machine cannot turn the span positive.

`Tick` is documented to return the milliseconds until the next tick, from 1 to 250. The obvious test would expect 250 at `Start`, but the meter's own timer begins at construction, slightly before `Start` is set. On a busy machine that gap could reach a millisecond, and a fixed expectation would then fail for no good reason. So I check that the first value is between 1 and 250 and place the later references relative to it. One millisecond before the boundary the answer must be 1, and at the boundary it must be 250 again. If the first value is 250, the references are 249 and 250 ms after `Start`; if it is 249, they are 248 and 249 ms.

The rate test ends at 1000 ms, where the 1000 bytes still count towards the second. It shows that the rates are scaled correctly while the windows fill, but not that anything ever leaves them. At 1250 ms the tick that carried the bytes is the fifth one back, so the per-second rate must be 0. The minute now has five elapsed ticks instead of four, so its scaled average falls from 1000 to 800. A meter that kept adding to its one-second sum would still report 1000 there.

For the minute I continue in steps of 250 ms up to 60000 ms. At that point all 240 ticks have passed, no scaling is left, and the average must be 1000 / 60, about 16.67. One tick later, at 60250 ms, it must be 0. I prefer many small steps to a single jump, because how the meter treats a very long gap between two calls is a separate question that this test should not depend on. The times are built with `After`, so a simulated minute costs no real waiting.

The command slot test stops once the slot is free at 510 ms after one command. I carry on from there. Ordinary bytes at 510 ms must leave the slot free, since the header says only a command resets the tick count. A second command at the same time must take it, keep it at 760 ms and release it at 1010 ms. That rules out a meter that holds back only after the first command.

The slot also depends on the limit, because `CommandSlotFree` returns true as soon as `Limit` is 0. I take the slot once more, confirm that it is taken, and then call `SetLimit(0)`. The slot must be free at once, without another tick. Confirming the taken state first matters, as otherwise the final check could pass for the wrong reason.

I leave out what the headers do not settle, such as whether the backlog can fall below zero after idle ticks. A check on that would pin a guess instead of a promise. Everything new uses the existing helper and the declared interface, so neither an include nor a program change is needed.

@@ -28,6 +28,22 @@
   EXPECT_GE(T.Elapsed(2000, false), 1500);  // left running
   EXPECT_EQ(T.Elapsed(1010, true), 0);
   EXPECT_LT(T.Elapsed(1010, false), 1000);  // restarted
+}
+
+TEST(PerformanceTime, StartInTheFutureIsOutOfRange) {
+  TDefaultPerformanceTime T;
+  TTimerPoint Future = TTimerClock::now() + 1h;
+  T.SetStartTime(Future);
+  // The span is negative. Without restart that gives the same answers as a span above the maximum,
+  // and the timer stays as it was.
+  EXPECT_EQ(T.Elapsed(1000, false), -1);
+  EXPECT_TRUE(T.TimedOut(400, 1000, false));
+  EXPECT_EQ(T.StartTime(), Future);
+  EXPECT_EQ(T.Elapsed(1000, true), 0);
+  EXPECT_LE(T.StartTime(), TTimerClock::now());  // restarted
+  T.SetStartTime(Future);
+  EXPECT_FALSE(T.TimedOut(400, 1000, true));
+  EXPECT_LE(T.StartTime(), TTimerClock::now());  // restarted
 }
 
 TEST(PerformanceTime, TimedOutRules) {
@@ -47,6 +63,10 @@
   TDefaultPerformanceTime T;
   EXPECT_EQ(T.ElapsedTo(1000, After(T, 300)), 300);
   TTimerPoint Before = T.StartTime();
+  // Both ends belong to the range. A restart would also report 0, so the start is compared too.
+  EXPECT_EQ(T.ElapsedTo(1000, After(T, 0)), 0);
+  EXPECT_EQ(T.ElapsedTo(1000, After(T, 1000)), 1000);
+  EXPECT_EQ(T.StartTime(), Before);
   // One millisecond above the maximum is already out of range, so the timer restarts and reports
   // 0.
   EXPECT_EQ(T.ElapsedTo(1000, After(T, 1001)), 0);
@@ -74,6 +94,21 @@
   M.GetRates(S, Min, nullptr);
   EXPECT_EQ(S, 0);
   EXPECT_EQ(Min, 0);
+}
+
+TEST(BandWidthCalc, TickCountsDownToTheNextTick) {
+  TBandWidthCalc M(false);
+  TDefaultPerformanceTime Start;
+  Start.SetStartTime(TTimerClock::now());
+  // The meter's own timer began slightly before Start, so the later times are placed relative to
+  // the first answer.
+  int32_t Left = M.Tick(&Start);
+  EXPECT_GE(Left, 1);
+  EXPECT_LE(Left, 250);
+  auto Last = After(Start, Left - 1);
+  EXPECT_EQ(M.Tick(&Last), 1);
+  auto Next = After(Start, Left);
+  EXPECT_EQ(M.Tick(&Next), 250);  // a whole tick lies ahead again
 }
 
 TEST(BandWidthCalc, RatesOverTicks) {
@@ -93,6 +128,19 @@
   // The minute's average is scaled up to the ticks seen so far: 1000 / 60 over 240 ticks, with
   // only 4 of them elapsed, gives 1000 again.
   EXPECT_FLOAT_EQ(Min, 1000.0f / 60.0f * 240.0f / 4.0f);
+  // One tick later the bytes have left the second but still count for the minute.
+  auto At1250 = After(Start, 1250);
+  M.GetRates(S, Min, &At1250);
+  EXPECT_EQ(S, 0);
+  EXPECT_FLOAT_EQ(Min, 1000.0f / 60.0f * 240.0f / 5.0f);
+  for (int Ms = 1500; Ms <= 60000; Ms += 250) {
+    auto Now = After(Start, Ms);
+    M.GetRates(S, Min, &Now);
+  }
+  EXPECT_FLOAT_EQ(Min, 1000.0f / 60.0f);  // all 240 ticks have passed
+  auto At60250 = After(Start, 60250);
+  M.GetRates(S, Min, &At60250);
+  EXPECT_EQ(Min, 0);
 }
 
 TEST(BandWidthCalc, LimitHoldsBackAndBacklogCarries) {
@@ -145,4 +193,20 @@
   auto T510 = After(Start, 510);
   M.Tick(&T510);
   EXPECT_TRUE(M.CommandSlotFree());
-}
+  // Ordinary bytes leave the slot alone; a second command takes it for two ticks again.
+  M.AddBytes(24, &T510);
+  EXPECT_TRUE(M.CommandSlotFree());
+  M.AddCommandBytes(24, &T510);
+  EXPECT_FALSE(M.CommandSlotFree());
+  auto T760 = After(Start, 760);
+  M.Tick(&T760);
+  EXPECT_FALSE(M.CommandSlotFree());
+  auto T1010 = After(Start, 1010);
+  M.Tick(&T1010);
+  EXPECT_TRUE(M.CommandSlotFree());
+  // Lifting the limit frees a taken slot at once.
+  M.AddCommandBytes(24, &T1010);
+  EXPECT_FALSE(M.CommandSlotFree());
+  M.SetLimit(0);
+  EXPECT_TRUE(M.CommandSlotFree());
+}
